When a list in the save holds several out-of-range numbers, the warnings after the first one give the wrong index, and so do warnings about values nested in later elements. Each warning should name the element's position in the list as it was read, so the damaged value can be found.

`DropOutOfRange` walks an array with a single index `i` that does two jobs: it addresses the element in `a`, and it supplies the number printed in the warning. When a non-finite number is found, `a.erase` moves every later element one place forward and `i` stays where it is. That is right for addressing, but from then on `i` is smaller than the position the element had when the list was read. The path handed to the recursive call is built from the same `i`, so everything reported from inside a later element carries the shifted index too.

Take a list under the key `list` that reads as [1, inf, 3, inf]. The present lines warn about `list[1]` and then `list[2]`, although position 2 holds the healthy 3 and the second bad number is at position 3. With a separate count the warnings name `list[1]` and `list[3]`. For [inf, [inf]] the present lines report `list[0]` and `list[0][0]`, as if the first element were both a number and a list. The new lines report `list[0]` and `list[1][0]`.

I keep `i` as the index into `a` and add a second counter, `original`, which moves on at every pass whether or not the element stays. Collecting the bad indices first and erasing them afterwards would also give correct numbers, but it needs a vector and a backward second loop to do what one counter does. The path is built once per pass from `original` and serves both the warning and the recursion, so the two cannot disagree. The comment above the function should also say which position an index means, because the array that comes out is shorter than the one that went in.

The values that remain, their order and the wording of the warning do not change; only the index does. A list with one bad number directly in it already gets the right index for that number and still does. A test should pin down a list with two bad numbers separated by a good one, two adjacent bad numbers, and a bad number nested in an element that follows a dropped one, checking both the warnings and the surviving elements.

@@ -72,6 +72,8 @@
 
 // Leaves out the numbers a lenient read found out of range (and so
 // unusable), logging each by its key path ("Chapter.ECL_1", "list[2]").
+// An index in a path is the element's position in the list as it was read,
+// counting the elements that are left out.
 void DropOutOfRange(JsonValue& v, const std::string& path) {
     if (v.IsObject()) {
         engine::JsonObject& o = v.MutableObject();
@@ -92,15 +94,16 @@
         }
     } else if (v.IsArray()) {
         engine::JsonArray& a = v.MutableArray();
-        // The index moves on only when the element stays. In [1, inf, 3] the erase at index 1
-        // brings 3 into that place, and the next pass looks at index 1 again.
-        for (size_t i = 0; i < a.size();) {
+        // `i` moves on only when the element stays. In [1, inf, 3, inf] the erase at index 1
+        // brings 3 into that place, and the next pass looks at index 1 again. `original` moves on
+        // at every pass, so the second inf is reported as index 3, where it was read.
+        for (size_t i = 0, original = 0; i < a.size(); ++original) {
+            const std::string at = path + "[" + std::to_string(original) + "]";
             if (a[i].IsNumber() && !std::isfinite(a[i].AsNumber())) {
-                engine::Log::Warning("SaveData: the value of \"" + path + "[" + std::to_string(i) +
-                                     "]\" is out of range; it is left out");
+                engine::Log::Warning("SaveData: the value of \"" + at + "\" is out of range; it is left out");
                 a.erase(a.begin() + static_cast<std::ptrdiff_t>(i));
             } else {
-                DropOutOfRange(a[i], path + "[" + std::to_string(i) + "]");
+                DropOutOfRange(a[i], at);
                 ++i;
             }
         }
